The web load tests hold fifty update streams open at once, which is fewer than the server's documented maximum, so nothing in them shows what happens at that limit. Please cover it: with as many streams open as the server takes, one more request for the stream should be answered 503, the state should still be served, and the streams already open should stay open. This matters because a page left open in many tabs can reach the limit, and a regression there would go unnoticed. The existing load test must keep its checks and its load.

The first load test sets kStreams to 50 and opens that many connections, each of which sends a GET for /api/updates and is then kept in held. UpdateStreams declares kMaxStreams as 64 and says that one more stream is answered 503. Fifty streams therefore never come near the limit. If the limit became 55, or if the refusal disappeared altogether, that loop would still open its fifty streams without any trouble.

I could raise kStreams to 64 and ask for one more stream inside the existing test. I prefer not to, because that test mixes streams with slow senders and idle sockets and is about response times. A failure at the limit would be hard to tell apart from a failure under load, and the load that the test stands for would change. A separate test, OneStreamTooManyIsRefusedAndTheOthersStayOpen, keeps the two questions apart. It takes its count from sim::UpdateStreams::kMaxStreams, which WebServer.h already brings in, so a deliberate change of the limit does not break the test.

Both tests need to open a stream in the same way, so the connect and the send move into a fixture method, openStream. It returns -1 when the connection fails, as connectTo does, and both callers keep ASSERT_GE(fd, 0). The first test sends the same request text with the same flags as before, and it still opens fifty streams.

The delicate point is timing. The server serves its streams on a thread of their own, so a connection that has sent its request is probably not counted at that very moment. If the test sent 64 requests in a burst and then asked for another stream, the result could depend on which of them had been handled. The new test therefore waits after each request until the answer contains text/event-stream, and only then asks for the next stream. That wait ends after two seconds of silence, when the server closes the connection, or once 4096 bytes have arrived, so it respects the promise in the opening comment that every loop is bounded.

With 64 streams confirmed, get("/api/updates") asks for the one too many. With the documented limit, the server sends an error answer and statusOf gives 503. If the limit were not enforced, the same call would receive a stream head instead, and the comparison with 503 would fail. Under the present tests, the highest number of streams opened by the loop is 50, so neither outcome is ever observed.

A refusal is only correct if it harms nobody else. The test therefore asks for /api/state next and expects 200, and then looks at every held socket. It first reads whatever has already arrived, without blocking. After that, recv returns 0 if the server has closed the stream, and -1 with errno set to EAGAIN if the stream is open and merely quiet. Checking errno matters, because a connection that was reset also gives -1 and must not count as open. This is why the file needs cerrno. If the server dropped one old stream to make room for the new one, stillOpen would be 63 and the comparison with 64 would fail.

I leave one neighbouring behaviour alone: how soon a closed stream gives its place back. UpdateStreams says that a stream that closes is dropped, but it names no time for this, so a test would have to guess a deadline. I also do not call recordResult in the new test, because it checks a fixed limit and measures no load figure worth a line in the results table.

The opening comment lists what the file verifies, so it gains a clause about the stream limit. The test should pin down three facts together: the last permitted stream is taken, the next one gets 503, and all 64 earlier ones are still open afterwards. Checking the status alone would miss a server that refuses the newcomer and also loses a stream it had already accepted.

@@ -1,8 +1,9 @@
 // The web server under what people and other pages do to it, on 127.0.0.1:
 // open update streams, slow senders and idle sockets do not keep the page and
 // its state from answering within a second; oversized bodies and headers are
-// refused before the server's memory grows with them; waits too long for the
-// clock are refused and the clock stays finite. Every loop is bounded.
+// refused before the server's memory grows with them; one update stream more
+// than the server takes is refused and the others stay open; waits too long for
+// the clock are refused and the clock stays finite. Every loop is bounded.
 
 #include "reliability/Child.h"
 #include "sim/web/WebServer.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -63,6 +65,14 @@
         if (serving.joinable()) serving.join();
     }
     std::string get(const std::string& path) { return rawExchange(server->port(), "GET " + path + " HTTP/1.1\r\n" + host + "\r\n", 3000); }
+    // A connection that has asked for the update stream and is left open, or -1.
+    int openStream() {
+        int fd = connectTo(server->port());
+        if (fd < 0) return -1;
+        std::string request = "GET /api/updates HTTP/1.1\r\n" + host + "\r\n";
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        return fd;
+    }
     // Sends {"line": line} as a JSON body with a Content-Length computed from the dumped text.
     std::string command(const std::string& line) {
         std::string body = nlohmann::json{{"line", line}}.dump();
@@ -78,11 +88,8 @@
     constexpr int kStreams = 50, kSlow = 50, kIdle = 40, kRounds = 12;
     std::vector<int> held;
     for (int i = 0; i < kStreams; ++i) {
-        int fd = connectTo(server->port());
+        int fd = openStream();
         ASSERT_GE(fd, 0);
-        // Each connection asks for the update stream and is then left open.
-        std::string request = "GET /api/updates HTTP/1.1\r\n" + host + "\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         held.push_back(fd);
     }
     std::vector<int> slow;
@@ -128,6 +135,39 @@
                      std::to_string(kIdle) + " idle sockets; " + std::to_string(answered) + " requests, slowest " +
                      std::to_string(static_cast<int>(std::ceil(slowest * 1000))) + " ms",
                  0, kStreams + kSlow + kIdle, 0);
+}
+
+TEST_F(WebLoadTest, OneStreamTooManyIsRefusedAndTheOthersStayOpen) {
+    constexpr std::size_t kMost = sim::UpdateStreams::kMaxStreams;
+    const std::string streamType = "text/event-stream";
+    std::vector<int> held;
+    char buffer[512];
+    for (std::size_t i = 0; i < kMost; ++i) {
+        int fd = openStream();
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+        // Each stream's head is awaited, so that all are counted when the one too many arrives.
+        std::string answer;
+        pollfd p{fd, POLLIN, 0};
+        while (answer.find(streamType) == std::string::npos && answer.size() < 4096 && ::poll(&p, 1, 2000) > 0) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_NE(answer.find(streamType), std::string::npos) << "stream " << i + 1;
+    }
+    EXPECT_EQ(statusOf(get("/api/updates")), 503);
+    EXPECT_EQ(statusOf(get("/api/state")), 200);
+    // Once what has arrived is read, recv gives 0 on a closed stream and EAGAIN on an open one.
+    std::size_t stillOpen = 0;
+    for (int fd : held) {
+        ssize_t n = 0;
+        do n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        while (n > 0);
+        if (n < 0 && errno == EAGAIN) ++stillOpen;
+        ::close(fd);
+    }
+    EXPECT_EQ(stillOpen, kMost);
 }
 
 TEST_F(WebLoadTest, HugeBodiesAndHeadersAreRefusedBeforeMemoryIsSpent) {
